In the group forms, the name row looks the same whether the group has a name or not. The prompt that asks for a name is drawn as strongly as a real name, so it is easy to take the prompt for the group's name. Please make the prompt visibly fainter than a name, while a name that is set keeps its full strength. The wording, the arrow and the rule for when a name counts as empty should stay as they are. Rows that later reuse the same label cell must not inherit the faint look.

The name row chooses between two texts in a single call. `setMyLabelText` receives the localized `strlocChatCreator_Name_Command` when `MyUtils::isStringEmptyOrNull(name)` is true, and the name itself otherwise. Nothing else about the cell depends on that test: the reset before it and the disclosure indicator after it are the same in both cases. A prompt and a name therefore reach the screen with the same look, and only the wording tells them apart.

The comment above that call already says that the prompt is only displayed and never becomes the name. That distinction matters to the form, but the user gets no sign of it. A faint prompt is the usual way to show that a value is still missing. The group creation and the group editor both take their name row from this builder, so deciding the look here keeps the two forms alike.

I want to set the label's opacity: 0.5 for the prompt and 1 for a name. `setAlpha` is declared on `View`, so the label returned by `myLabel()` has it. An opacity weakens whatever colour the label has, so I do not have to pick a grey. The value 0.5 is clearly weaker than 1 and far above the 0.01 below which a view is neither drawn nor reached by touches.

The difficulty is reuse. The table keeps one pool per reuse identifier, and `kCellAutoIdentifier` names a general label cell that a form can use for rows of its own. `MyUtils::resetCell` clears texts, accessory, image, interaction, text colour and editing, but it is not documented to restore the label's opacity. If `nameCell` only dimmed the label, a cell that had shown the prompt could come back as another row and stay faint. Text colour would avoid this wherever the other row calls `resetCell`, but that is an assumption about code outside this builder, and I prefer not to depend on it.

So the cell itself should drop the look. `prepareForReuse` is virtual and runs whenever a pooled cell is taken again, which makes it the right moment. A small subclass of `AutoSingleLabelTableViewCell`, private to this file, can call the base version and then set the label back to full opacity. `installTable` registers it under the same identifier. Callers that dequeue an `AutoSingleLabelTableViewCell` still succeed, because the dynamic cast accepts a derived type, and `kindName` is inherited.

`nameCell` keeps dequeuing the base type and sets the opacity in both branches. Setting it for a name as well is deliberate: the row is then right even in a table that registered the plain label cell under this identifier. In such a table, though, other rows would not get the automatic restoration, so the opening comment should say that it belongs to the label cells registered here.

Take an empty name first. Today the row shows the prompt with the label at its normal opacity, which is 1; afterwards it shows the same prompt at 0.5. The name "null" behaves the same way, because the emptiness rule counts it as empty. With the name "Hiking" the row shows "Hiking" at 1 both before and after. If a user types a name identical to the prompt's text, it is drawn at 1, because the decision rests on the stored name and not on the displayed text. The picture row stays as it is: its text is an instruction that is shown with or without a chosen image, so it does not stand in for a missing value.

A test should build the name row with an empty name and check the prompt text, an opacity below 1 and the disclosure indicator, then build it with a real name and check an opacity of 1. The more important case is reuse: let a cell that showed the prompt go back to the pool, dequeue it under `kCellAutoIdentifier` without calling `nameCell`, and check that its label is fully opaque. Existing checks on the row's text should hold, since both texts are unchanged.

@@ -2,8 +2,10 @@
  * Builds the parts that two group forms have in common, so that both look and behave alike. A form
  * first makes its header, then installs the table beneath it, and from then on answers the table's
  * requests with the titles and cells built here. The row builders depend on the cell identifiers
- * registered during installation, so they work only with a table that registered them. Nothing is
- * remembered between calls: the name and the image are passed in each time a row is drawn.
+ * registered during installation, so they work only with a table that registered them. The prompt
+ * for a missing name is drawn fainter than a name, and the label cells registered here drop that
+ * look again when they are reused. Nothing is remembered between calls: the name and the image are
+ * passed in each time a row is drawn.
  */
 #include "messaging_ui/GroupFormRows.h"
 
@@ -25,6 +27,26 @@
 using platform::localizedString;
 
 constexpr double kConfirmCornerRadius = 10;
+// The opacity of a label row's text: full for a value that is set, fainter for a prompt that stands
+// in for a missing one.
+constexpr double kValueAlpha = 1;
+constexpr double kPromptAlpha = 0.5;
+
+// The label cell of the group forms. All label rows of a table share one pool, and resetCell leaves
+// the label's opacity alone, so a cell that showed a prompt has to lose the faint look by itself
+// before another row takes it.
+class FormLabelCell final : public AutoSingleLabelTableViewCell {
+public:
+    void prepareForReuse() override {
+        AutoSingleLabelTableViewCell::prepareForReuse();
+        myLabel()->setAlpha(kValueAlpha);
+    }
+};
+
+void showLabelText(AutoSingleLabelTableViewCell& cell, const std::string& text, double alpha) {
+    cell.setMyLabelText(text);
+    cell.myLabel()->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -51,7 +73,9 @@
     // Registered before the data source is set, so the identifiers are known by the time a row is
     // asked for. The profile cell is registered as well, though no row built here uses it; it
     // serves a form that lists members.
-    table->registerCell<AutoSingleLabelTableViewCell>(kCellAutoIdentifier);
+    // The label cell is the forms' own kind, which a form still dequeues as an
+    // AutoSingleLabelTableViewCell for its other rows.
+    table->registerCell<FormLabelCell>(kCellAutoIdentifier);
     table->registerCell<MyProfilePictureTableViewCell>(kCellProfilePictureIdentifier);
     table->registerCell<MyContactProfileTableViewCell>(kCellProfileIdentifier);
     table->setEstimatedRowHeight(platform::ui::TableView::kEstimatedRowHeight);
@@ -87,7 +111,13 @@
     MyUtils::resetCell(*cell);
     // The prompt is only displayed and never becomes the name, so a form must test its own stored
     // name and not the text of this row.
-    cell->setMyLabelText(MyUtils::isStringEmptyOrNull(name) ? localizedString("strlocChatCreator_Name_Command") : name);
+    // It is drawn fainter than a name, so that the user can tell the two apart as well. The opacity
+    // is set in both cases, whatever the cell showed before.
+    if (MyUtils::isStringEmptyOrNull(name)) {
+        showLabelText(*cell, localizedString("strlocChatCreator_Name_Command"), kPromptAlpha);
+    } else {
+        showLabelText(*cell, name, kValueAlpha);
+    }
     cell->setAccessoryType(platform::ui::AccessoryType::DisclosureIndicator);
     return cell;
 }
